When a tile's thumbnail is asked for again before its earlier request has been taken up, for instance because the tile size changed, the fitting queue keeps both requests and does the crop and smooth scale twice. The earlier result is already out of date. A newer request for an asset should replace the one still waiting for it, so the current size arrives sooner.

`ThumbnailFittingQueue::fit` takes the mutex and appends a job to `inbox_->jobs` without looking at what is already there. If `draining` is set, it returns, because a pass is already queued or running. So when the grid asks again for an asset whose first job is still waiting, both jobs sit in the vector and both are probably fitted. The grid calls `fit` with the picture it holds for an asset and the side it currently wants, so the older of two such jobs describes a size or picture the tile has moved on from. Resizing a page of tiles multiplies that waste by the number of tiles.

The place to settle this is the moment of queuing, while the mutex is already held. I put the rule in a small helper, `queueLatest`, which looks for a waiting job with an equal asset and overwrites it, and otherwise appends. Overwriting the whole `FittingJob` matters: picture, side and ratio belong together, and keeping the old picture with a new side would produce a result nobody asked for. Comparison goes through `FileMediaAssetRefEqual`, which treats two instances with the same path, type and modification date as one asset, because a reloaded data source may hand out a fresh instance for the same file.

Take one asset asked for at side 160 and then at 200 while its first job waits. Today the vector holds two jobs, 160 and 200. With the helper it holds one, at 200. With a second asset in between, so that the requests are A at 160, B at 160 and A at 200, today's vector has three entries, and the new one has A at 200 followed by B at 160. A keeps its turn, so repeated requests cannot push it back behind other tiles.

I considered also dropping jobs that a running pass has already taken, but that would mean locking before each picture, and a long resize could then keep discarding work without ever showing anything. A job already taken is therefore left alone, and the newer request waits for the next round as it does now. A linear search is enough, since the waiting list is probably about a page of tiles, and a map beside the vector would be a second structure to keep in step. The `draining` logic is untouched: a replacement only happens when something is already waiting, and the check after it runs exactly as before. A job with a null asset has nothing to be matched by, so such jobs are all kept, as today.

What a caller can notice is that a replaced request gets no delivery of its own. A test should use an executor that holds its tasks, request A at 160, B at 160 and A at 200, then run everything and expect two results, with A's `deviceSide` at 200. It should also check that a new picture for the same asset comes back with the new picture's key.

@@ -31,13 +31,32 @@
     return *executor;
 }
 
+// Puts `job` among the waiting ones. A tile shows one picture at one size,
+// so a job still waiting for an equal asset is out of date: the new one
+// takes its place in the order, and the old one is never fitted. Jobs
+// without an asset have nothing to be matched by, and all of them stay.
+void queueLatest(std::vector<FittingJob>& waiting, FittingJob job) {
+    if (job.asset) {
+        const FileMediaAssetRefEqual sameAsset{};
+        for (auto& earlier : waiting) {
+            if (sameAsset(earlier.asset, job.asset)) {
+                earlier = std::move(job);
+                return;
+            }
+        }
+    }
+    waiting.push_back(std::move(job));
+}
+
 }  // namespace
 
 struct ThumbnailFittingQueue::Inbox {
     // Touched on the main thread only.
     Delivery delivery;
     std::mutex mutex;
-    std::vector<FittingJob> jobs;   // under `mutex`
+    // Under `mutex`; at most one job per asset, the latest asked for
+    // (see queueLatest).
+    std::vector<FittingJob> jobs;
     bool draining = false;   // under `mutex`: a pass is queued or running
 };
 
@@ -55,7 +74,9 @@
     requireMainThread("ThumbnailFittingQueue::fit");
     {
         std::lock_guard lock(inbox_->mutex);
-        inbox_->jobs.push_back({std::move(asset), picture, deviceSide, ratio});
+        // Only what still waits is replaced: a job that a running pass has
+        // taken is finished, and this one follows in the next round.
+        queueLatest(inbox_->jobs, {std::move(asset), picture, deviceSide, ratio});
         if (inbox_->draining) return;
         inbox_->draining = true;
     }
